The open-file dialog tests promise that a test goes on whatever failed, but a modal window that the check does not expect can still hang the run. If Qt answers the typed name with a message box, or if the modal window that comes up is not the file dialog at all, nothing closes that window and the blocking call never returns. Such a window should be closed and should fail the test with its text or title. The first test should also say directly whether Return closed the dialog. Both tests must keep passing with a working dialog.

The comment on when_shown says that a dialog left open by `look` is cancelled, "so the test goes on whatever failed". The code keeps that promise only if the active modal widget is a QFileDialog and `look` returns. The cancelling line runs after `look(dialog)`, and it is guarded by `if (dialog)`. Two kinds of failure therefore get past it, and both end in a hang rather than a failed expectation.

The first kind happens inside `look`. The first test sets the file name to "メモ" and sends Key_Return. When a QFileDialog that asks for an existing file cannot find the typed name, Qt shows a warning with QMessageBox, and that box runs its own event loop. The loop starts inside QTest::keyClick, so keyClick does not return, `look` does not return, and the reject() below it is never reached. choose_open_file promises the path of an existing file, so the dialog is probably in that mode, although its setup still has to be checked.

The second kind happens before `look`. If the active modal widget is something other than a QFileDialog, the cast gives nullptr, both `if (dialog)` lines are skipped, and ASSERT_NE records a failure. The window itself is still open, though, and the call that is blocked on it waits for a user who does not exist.

Take the typed name "メモ" as an example. If the dialog is in the folder that holds the file, Return closes the dialog and `look` returns, and this stays so. If a regression opens the dialog in some other folder, the present lines stop inside keyClick with the warning on screen. With the new lines the warning is closed, the failure carries its text, which includes "メモ", and keyClick returns. The dialog is then still visible, so the new expectation fails as well, and when_shown rejects the dialog. The blocking call can then return an empty string. As a second example, suppose that a plain QMessageBox appears in place of the file dialog. Today ASSERT_NE fails and the box stays open. Afterwards the box is rejected first, and then ASSERT_NE fails as before.

Only something that runs from the event loop can reach a box that blocks `look`, so I use a repeating QTimer that lives exactly as long as the call to `look`. I could instead queue a single shot just before the Return key, but that would protect one key press in one test, and a later check would have to remember to do the same. With the timer in when_shown, every check passed to it is covered. The timer compares the active modal widget with the dialog, so it leaves the file dialog alone and acts only on a window above it. An interval of 50 ms is short for a person and still does not keep the loop spinning, as an interval of 0 would.

The closing itself goes into a small helper, because both cases need it. It calls reject() on any QDialog rather than close(), since a QMessageBox ignores close() when it has no escape button. A modal widget that is not a QDialog gets close(). The helper reports the text of a message box and the window title of anything else, because the text is what explains the failure.

For the first test I want an explicit check that the dialog is no longer visible right after Return. It holds today: when_shown rejects a visible dialog as soon as `look` returns, and the test could not then get the chosen path. The check separates "Return was not accepted" from "the wrong path came back", which the final comparison alone cannot do.

A working dialog brings up no second modal window, because such a window would already block these tests, so the timer finds nothing to close in a passing run. The assertion stays last in the lambda, for the reason its comment gives, and that comment now has to speak of any window and not just of a dialog. The description at the top should mention the new behaviour too, since it explains how the checks run inside the dialog's loop.

@@ -4,6 +4,8 @@
  * runs inside the dialog's loop. The first test reads the filters and the file list in each
  * filter, then picks a file. The second test gathers every label, tooltip, column header, size and
  * button text to check that they are Japanese, then cancels with the dialog's own button.
+ * A modal window that a check does not expect, such as Qt's warning about a missing file, would
+ * block the run for good; when_shown closes it and fails the test with its text.
  */
 #include "platform/file_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -39,14 +42,44 @@
     {QStringLiteral("すべてのファイル(*.*)"), QStringLiteral("*.*")},
 };
 
+// How often when_shown looks for a window above the dialog while a check runs.
+constexpr int kWatchMs = 50;
+
+// Fails the test with the text of a modal window that it did not expect, and closes the window, so
+// that the loop blocked on it ends.
+void dismiss(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    const QString text = box ? box->text() : window->windowTitle();
+    ADD_FAILURE() << "unexpected window: " << text.toStdString();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Runs `look` on the real dialog once it is up; a dialog that `look` leaves
-// open is cancelled, so the test goes on whatever failed.
+// open is cancelled, and any other modal window is closed with a failure, so
+// the test goes on whatever failed.
 void when_shown(std::function<void(QFileDialog*)> look) {
     // The assertion comes last because, inside a lambda, a failed ASSERT only returns from the
-    // lambda. Any dialog that was found has already been cancelled by then.
+    // lambda. Any window that was found has already been closed by then.
     QTimer::singleShot(0, [look] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog) look(dialog);
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        if (dialog) {
+            // A message box over the dialog runs its own loop inside `look`, so only a timer
+            // can reach it.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, dialog, [dialog] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (top && top != dialog) dismiss(top);
+            });
+            watch.start(kWatchMs);
+            look(dialog);
+        } else if (shown) {
+            dismiss(shown);
+        }
         if (dialog && dialog->isVisible()) dialog->reject();
         ASSERT_NE(dialog, nullptr);
     });
@@ -103,6 +136,8 @@
         // Typing a name with no dot and pressing Return accepts it under the all-files filter.
         name->setText(QStringLiteral("メモ"));
         QTest::keyClick(name, Qt::Key_Return);
+        // Still open here means that Return was not accepted; when_shown then cancels the dialog.
+        EXPECT_FALSE(dialog->isVisible());
     });
     // The call blocks until the dialog closes; the queued check runs meanwhile.
     const QString chosen = choose_open_file(nullptr, kPictureFilters, QDir::currentPath());
